The drive tests paste temporary folder paths straight into mount table text. The tables are therefore malformed as soon as TMPDIR points at a path with a space in it, and the tests then fail for reasons unrelated to drives. The only mount point with a space that is read from a table is a single literal row, on a folder that the test does not create. Mount tables in these tests should be well formed whatever the temporary folder is called. Real folders with spaces in their names should also be covered for listing, spelling, drive lookup and the current folder. Existing expectations must stay.

A mount table row is a line of fields separated by blanks: device, mount point, type, options and two numbers. A space inside a mount point has to be written as an octal escape, because a bare one ends the field. The listing test knows this, since one of its rows spells a folder as MY\040DISK and the expected result is "/media/ana/MY DISK [MY DISK]".

The rows that carry a temporary path do not follow that rule. The listing test concatenates file_mount between "/dev/sda1 " and " ext4 rw 0 0\n", and SetUp does the same with mount_ and inner_. Nothing escapes those strings on the way in. TempDir creates its folder under $TMPDIR and falls back to /tmp, so these paths depend on the environment of whoever runs the tests.

Take a temporary folder at /tmp/my tests/t1. SetUp today writes the row "/dev/sdb1 /tmp/my tests/t1/mnt ext4 rw 0 0". Its second field is /tmp/my and its third is tests/t1/mnt, so the table describes a mount that the test never meant. The fixture then has no row for mnt, and a check that depends on mnt being a drive can fail although the program is right. With the default /tmp nothing goes wrong, which is why the weakness is easy to miss.

There is a coverage gap with the same root. The row with \040 names /media/ana/MY DISK, a folder that the test does not create, and it only feeds the listing. The fixture for current folders has mounts called mnt and inner, neither of which has a space of its own. So the path from an escaped table row to the answer of current_folder_of_drive for a folder on disk is not exercised with a space.

I want one place that knows how a row is written. A small MountTable class in the anonymous namespace fits: mount takes the device, the plain mount point, the type and optional options, escapes the mount point and appends the row. Its write member puts the text into a TempDir and returns the full path, which is what read_drives and use_mount_table both take.

The narrower alternative is a free function that escapes a path, called at each concatenation. It would repair today's three pasted paths, but the next row could omit the call just as easily, and the listing table would remain one long string literal with a variable spliced into it. With a builder, the plain path is the natural thing to pass and escaping needs no thought. Another option is to refuse a TMPDIR with spaces, but that only hides the problem and adds no coverage.

Some rows must not go through the escaping. The garbage line and the blank line are not mounts at all, and the row with \040 is valuable because it states the escape literally. If the builder produced it, the test would no longer show which bytes the reader is expected to decode. I therefore add a line member that appends text as given plus a newline, and I use it for those three rows.

For an ordinary temporary path the listing table comes out byte for byte as it is now. The proc row passes "rw,nosuid", the root row "rw,relatime" and the squashfs row "ro", while the remaining rows added with mount take the default "rw". Row order matters too, because the expected list is sorted differently from the table, so I keep the rows in their present sequence and leave the expected list alone.

The escape function covers space, tab, newline and backslash, the four bytes that the system's mount table traditionally writes in octal. Backslash has to be included, since otherwise a folder whose name contains a backslash followed by digits could be read as an escape. I only assert results for the space, because that is the escape whose decoding an existing expectation already establishes. Whether the reader decodes the other three is probably true, but it would need checking before a test relies on it.

The first new test creates MY DISK and, inside it, SD CARD 2, and mounts both along with the root. The inner one comes before the outer one in the table. For a TempDir at /tmp/t1 the SD CARD 2 row holds /tmp/t1/MY\040DISK/SD\040CARD\0402, and the listing should give "/ [system]", then "/tmp/t1/MY DISK [MY DISK]", then "/tmp/t1/MY DISK/SD CARD 2 [SD CARD 2]". The name with two spaces matters, because it catches a decoder that stops after the first escape.

The same test passes each spelling back through parse_drive and compares the mount point and label, so the spelled form is shown to be reversible for real listings. It also asks drive_of about two paths. A folder dcim under SD CARD 2 belongs to that card, while SD CARD 21 belongs to MY DISK, because the longer mount point is followed there by a digit and not by a slash.

For current folders I add a mount called MY DISK to the fixture, next to mnt and not inside it, so the existing nesting of root, mnt and inner is undisturbed. The comment above the fixture says there are three nested mounts, so it has to mention the additional one. The new test first expects the mount point itself. It then goes into "holiday pics" on that drive and expects that folder, while mnt still answers with its own mount point.

The order inside that test is deliberate. I do not check the mount point again right after leaving the folder, because whether asking for the current folder also remembers it is not something I want to assume. Instead the test remembers a different folder, "scans 2", and expects that one. It then removes the folder and expects the answer to fall back to the mount point, which matches the behaviour that the fixture already checks for mnt.

The code also uses std::string and std::vector while including neither header directly, so they probably arrive through other headers. As the new class is built on std::string, I include both explicitly. No program code has to change: the new expectations extend rules that the existing tests already state to folder names with spaces, and the existing checks remain as strict as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/error.h"
@@ -22,6 +25,41 @@
     for (const Drive& d : drives) out.push_back(d.spelled());
     return out;
 }
+
+// Builds a mount table row by row. Mount points are given as plain paths and escaped here, since a
+// bare space would end the field early and shift the ones after it.
+class MountTable {
+public:
+    MountTable& mount(const std::string& device, const std::string& mount_point, const std::string& type,
+                      const std::string& options = "rw") {
+        return line(device + " " + escaped(mount_point) + " " + type + " " + options + " 0 0");
+    }
+    // Adds a line exactly as given, for rows that spell out an escape or are no mount at all.
+    MountTable& line(const std::string& text) {
+        text_ += text + "\n";
+        return *this;
+    }
+    // Writes the table into the folder and returns its full path.
+    std::string write(const TempDir& dir, const std::string& name) const { return dir.write_file(name, text_); }
+
+private:
+    // Space, tab, newline and backslash are written in octal, as in the system's own table.
+    static std::string escaped(const std::string& path) {
+        std::string out;
+        for (const char c : path) {
+            switch (c) {
+                case ' ': out += "\\040"; break;
+                case '\t': out += "\\011"; break;
+                case '\n': out += "\\012"; break;
+                case '\\': out += "\\134"; break;
+                default: out += c; break;
+            }
+        }
+        return out;
+    }
+
+    std::string text_;
+};
 
 // Goes into a folder for one test and back out at the end.
 class InFolder {
@@ -52,32 +90,32 @@
 TEST(Drives, PseudoFilesystemsLeftOutRootFirstEscapesDecoded) {
     TempDir dir;
     const std::string file_mount = dir.write_file("hosts", "127.0.0.1 localhost\n");
-    const std::string table =
-        "proc /proc proc rw,nosuid 0 0\n"
-        "sysfs /sys sysfs rw 0 0\n"
-        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
-        "devpts /dev/pts devpts rw 0 0\n"
-        "tmpfs /run tmpfs rw 0 0\n"
-        "tmpfs /tmp tmpfs rw 0 0\n"
-        "/dev/sdb1 /home ext4 rw 0 0\n"
-        "/dev/sda1 / ext4 rw,relatime 0 0\n"
-        "/dev/sdc1 /media/ana/MY\\040DISK vfat rw 0 0\n"
-        "/dev/sdd1 /run/media/ana/CAMERA exfat rw 0 0\n"
-        "/dev/sde1 /run/user/1000/doc fuse.portal rw 0 0\n"
-        "/dev/loop3 /snap/core22/1234 squashfs ro 0 0\n"
-        "overlay /var/lib/docker/overlay2/abc/merged overlay rw 0 0\n"
-        "/dev/sdf1 /mnt/usb vfat rw 0 0\n"
-        "/dev/sdg1 /mnt/usb ext4 rw 0 0\n"
-        "server:/export /net/share nfs4 rw 0 0\n"
-        "/dev/sda1 " + file_mount + " ext4 rw 0 0\n"
-        "garbage line\n"
-        "\n";
+    MountTable table;
+    table.mount("proc", "/proc", "proc", "rw,nosuid")
+        .mount("sysfs", "/sys", "sysfs")
+        .mount("cgroup2", "/sys/fs/cgroup", "cgroup2")
+        .mount("devpts", "/dev/pts", "devpts")
+        .mount("tmpfs", "/run", "tmpfs")
+        .mount("tmpfs", "/tmp", "tmpfs")
+        .mount("/dev/sdb1", "/home", "ext4")
+        .mount("/dev/sda1", "/", "ext4", "rw,relatime")
+        .line("/dev/sdc1 /media/ana/MY\\040DISK vfat rw 0 0")
+        .mount("/dev/sdd1", "/run/media/ana/CAMERA", "exfat")
+        .mount("/dev/sde1", "/run/user/1000/doc", "fuse.portal")
+        .mount("/dev/loop3", "/snap/core22/1234", "squashfs", "ro")
+        .mount("overlay", "/var/lib/docker/overlay2/abc/merged", "overlay")
+        .mount("/dev/sdf1", "/mnt/usb", "vfat")
+        .mount("/dev/sdg1", "/mnt/usb", "ext4")
+        .mount("server:/export", "/net/share", "nfs4")
+        .mount("/dev/sda1", file_mount, "ext4")
+        .line("garbage line")
+        .line("");
     // From the expected list: proc, sysfs, cgroup2, devpts, tmpfs, squashfs, the overlay, the fuse
     // mount under /run/user and the mount over a plain file are all left out. Root comes first as
     // "system", \040 becomes a space, the doubled /mnt/usb is listed once, and the label is the
     // last path component. The rest is in mount point order (/home, /media, /mnt, /net, /run)
     // rather than table order, and the garbage and blank lines are skipped.
-    const auto drives = platform::read_drives(dir.write_file("mounts", table));
+    const auto drives = platform::read_drives(table.write(dir, "mounts"));
     EXPECT_EQ(spelled(drives), (std::vector<std::string>{
                                    "/ [system]",
                                    "/home [home]",
@@ -91,14 +129,37 @@
 TEST(Drives, OverlayRootIsKeptAndRootAlwaysPresent) {
     TempDir dir;
     // An overlay is dropped elsewhere, but an overlay at / is kept as the system drive.
-    const auto overlay = platform::read_drives(dir.write_file("m1", "overlay / overlay rw 0 0\n"));
+    const auto overlay = platform::read_drives(MountTable().mount("overlay", "/", "overlay").write(dir, "m1"));
     EXPECT_EQ(spelled(overlay), (std::vector<std::string>{"/ [system]"}));
     // A table without a root entry still gets "/ [system]" added in front.
-    const auto no_root = platform::read_drives(dir.write_file("m2", "/dev/sdb1 /data xfs rw 0 0\n"));
+    const auto no_root = platform::read_drives(MountTable().mount("/dev/sdb1", "/data", "xfs").write(dir, "m2"));
     EXPECT_EQ(spelled(no_root), (std::vector<std::string>{"/ [system]", "/data [data]"}));
     // A mount table that cannot be read gives just the root drive instead of throwing.
     const auto missing = platform::read_drives(dir.file("no-such-table"));
     EXPECT_EQ(spelled(missing), (std::vector<std::string>{"/ [system]"}));
+}
+
+// Here the mount points are real folders with spaces in their names, one inside the other.
+TEST(Drives, SpacesInMountPointsReachListingSpellingAndLookup) {
+    TempDir dir;
+    const std::string disk = dir.make_folder("MY DISK");
+    const std::string card = dir.make_folder("MY DISK/SD CARD 2");
+    const auto drives = platform::read_drives(MountTable()
+                                                  .mount("/dev/sda1", "/", "ext4")
+                                                  .mount("/dev/sdc1", card, "vfat")
+                                                  .mount("/dev/sdb1", disk, "ext4")
+                                                  .write(dir, "mounts"));
+    EXPECT_EQ(spelled(drives),
+              (std::vector<std::string>{"/ [system]", disk + " [MY DISK]", card + " [SD CARD 2]"}));
+    // Each listed spelling leads back to the drive it came from.
+    for (const Drive& d : drives) {
+        const auto parsed = platform::parse_drive(d.spelled());
+        ASSERT_TRUE(parsed) << d.spelled();
+        EXPECT_EQ(parsed->mount_point, d.mount_point);
+        EXPECT_EQ(parsed->label, d.label);
+    }
+    EXPECT_EQ(platform::drive_of(drives, card + "/dcim").mount_point, card);
+    EXPECT_EQ(platform::drive_of(drives, disk + "/SD CARD 21").mount_point, disk);
 }
 
 TEST(Drives, ParseDriveAcceptsOnlyTheDriveSpelling) {
@@ -136,21 +197,26 @@
 }
 
 // Three nested mounts (root, mnt inside the TempDir, and inner inside mnt) let the tests tell a
-// folder's innermost drive from the drive above it.
+// folder's innermost drive from the drive above it. A fourth, next to mnt, has a space in its name.
 class CurrentFolderOfDrive : public ::testing::Test {
 protected:
     void SetUp() override {
         mount_ = dir_.make_folder("mnt");
         inner_ = dir_.make_folder("mnt/inner");
-        use_mount_table(dir_.write_file("mounts", "/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + mount_ +
-                                                      " ext4 rw 0 0\n/dev/sdc1 " + inner_ + " vfat rw 0 0\n"));
+        spaced_ = dir_.make_folder("MY DISK");
+        use_mount_table(MountTable()
+                            .mount("/dev/sda1", "/", "ext4")
+                            .mount("/dev/sdb1", mount_, "ext4")
+                            .mount("/dev/sdc1", inner_, "vfat")
+                            .mount("/dev/sdd1", spaced_, "vfat")
+                            .write(dir_, "mounts"));
     }
     // Puts back default services, so later tests do not read this fixture's mount table once its
     // TempDir is gone.
     void TearDown() override { platform::install_services(platform::Services{}); }
 
     TempDir dir_;
-    std::string mount_, inner_;
+    std::string mount_, inner_, spaced_;
 };
 
 TEST_F(CurrentFolderOfDrive, RemembersTheFolderLastShownAndFallsBackWhenItVanishes) {
@@ -165,6 +231,23 @@
     // Once the remembered folder no longer exists, the answer falls back to the mount point
     // instead of failing.
     EXPECT_EQ(platform::current_folder_of_drive(drive), mount_);
+}
+
+// A drive with a space in its mount point follows the same rules as the others.
+TEST_F(CurrentFolderOfDrive, SpaceInTheMountPointMakesNoDifference) {
+    const Drive spaced{spaced_, "MY DISK"};
+    const std::string holiday = dir_.make_folder("MY DISK/holiday pics");
+    const std::string scans = dir_.make_folder("MY DISK/scans 2");
+    EXPECT_EQ(platform::current_folder_of_drive(spaced), spaced_);
+    {
+        InFolder in(holiday);
+        EXPECT_EQ(platform::current_folder_of_drive(spaced), holiday);
+        EXPECT_EQ(platform::current_folder_of_drive(Drive{mount_, "mnt"}), mount_);
+    }
+    platform::remember_folder_on_drive(spaced, scans);
+    EXPECT_EQ(platform::current_folder_of_drive(spaced), scans);
+    ASSERT_EQ(::rmdir(scans.c_str()), 0);
+    EXPECT_EQ(platform::current_folder_of_drive(spaced), spaced_);
 }
 
 // The process current folder counts only for the innermost drive holding it; for the others, their
